CMBRPartitionManager accepts a boot record space through SetBootRecordSpace, but a new logical partition still starts exactly one track after its EBR. A caller that asks for aligned partitions therefore gets an unaligned one. The requested space should decide where a new logical partition starts and how much room it needs, with one track remaining the default. When the chosen space is too small for that, CheckCreate should say so instead of claiming that the space is not unallocated. The manager should also report its disk's drive, and its volume probes should read that drive rather than be given a disk number.

The interface already makes two promises that this class does not keep. SetBootRecordSpace stores the number of sectors from a new logical partition's EBR to the partition, and 0 means one track. GetDrive is meant to hand out the drive that the probes read. The class declares GetDrive and NewBootRecordSpace and holds m_bootRecordSpace, so what remains is to implement them and to use their values.

The alignment problem comes from BuildNewPartition. For a logical partition it takes SectorsPerTrack(), moves startSector forward by that amount, shortens sectorCount by it and records it as the hidden sector value. Nothing there looks at m_bootRecordSpace, so a caller's alignment unit is stored and then ignored. IsFreeSpace repeats the same assumption when it compares sectorCount with SectorsPerTrack().

Take a disk with 63 sectors per track and a caller that sets the boot record space to 2048. It chooses 204800 sectors from sector 1048576 for a logical partition. The present lines put the EBR at 1048576 and the partition at 1048639, with 204737 sectors and 63 hidden sectors. The chosen space starts on a multiple of 2048, but the partition inside it does not.

With the requested space honoured, the same input gives a partition at 1050624 with 202752 sectors and 2048 hidden sectors. Sector 1050624 is 513 times 2048, so the partition is aligned, and its last sector is still the last sector of the chosen space. If the caller never sets a space, or sets 0, NewBootRecordSpace falls back to SectorsPerTrack() and the result is 1048639 as before.

The smaller case matters as much. With the same setting, a logical partition in a free region of 2048 sectors passes the size test in IsFreeSpace today, because 2048 is more than 63. If only BuildNewPartition changed, that space would be accepted and the partition would then have 0 sectors. The size test and the placement therefore have to use the same number, or one of them will accept what the other cannot build.

I could replace SectorsPerTrack() by NewBootRecordSpace() in both functions and leave the arithmetic where it is. That works, but it keeps the rule in two forms: a comparison in one function and a subtraction in the other. I prefer one small file-local function, PlaceInSpace, that computes the start, count and hidden sectors from the chosen space. BuildNewPartition builds its entry from the result, and IsFreeSpace refuses when the resulting count is 0.

The function can stay in an anonymous namespace because it needs nothing from the object except the boot record space, which the caller passes in. That leaves the class declaration alone. A primary partition still fills the whole chosen space and has its own start as its hidden value. A primary request with a sectorCount of 0 gives a count of 0, so IsFreeSpace still refuses it as it does now.

Very large values need a thought, since SetBootRecordSpace takes any uint64_t. PlaceInSpace subtracts only when sectorCount is larger than the boot record space, so the count cannot wrap. The addition to startSector could wrap for an absurd space, but then the count is 0 and IsFreeSpace never gets as far as using the start. The existing test that last is not below startSector still covers a chosen range that wraps by itself.

CheckCreate needs its own step for the reason it gives. Today a logical request that is too small fails inside IsFreeSpace, and the user reads that the chosen space is not unallocated, which is false when it lies in a free region. With a track of 63 sectors that is a rare case, but with a unit of 2048 a small gap runs into it more easily. I test the size just before the IsFreeSpace call and name the number of sectors that the boot record takes.

That new refusal returns kErrInvalidParams, the same code as the IsFreeSpace refusal beside it, so a caller that looks only at the result sees no difference. The message does change for the default space too: 63 sectors chosen for a logical partition on a 63-sector track are now called too few. I keep the size test in IsFreeSpace as well, because AddPendingPartition relies on it too and has no message to give.

The drive part is simpler. ProbeVolume takes a const DriveSpec&, and QueryPartitionSpace takes the disk number followed by the drive. The calls in AddPartitionItem and LoadRemovableVolume pass m_nDiskNumber where the drive belongs, and an int32_t does not convert to a DriveSpec. The disk item already knows its drive through its own GetDrive, so the manager's GetDrive returns that reference. The class comment says that the item outlives the manager, so the reference stays valid as long as the manager does.

I do not copy the DriveSpec into a member, since a second copy could differ from the item's and saves nothing here. The disk number still has a use in QueryPartitionSpace, which looks for a mount in the volume list by number and reads the volume itself through the drive. AddPartitionItem therefore passes both. I also compute the first byte and the byte length once there, so that the probe and the space query plainly cover the same range. A failed probe still leaves an empty VolumeInfo, and without space figures the entry still gets a null pointer.

Tests should pin down the placement with and without a requested space, using the numbers above, and check that going back to 0 restores the track. The boundary deserves its own cases: with a space of 2048, a logical request for 2048 sectors is refused, while one for 2049 sectors in free space gives a partition of one sector. For the message, a logical request that is too small inside a free region should name the boot record, and a large enough one over an existing partition should still say that the space is not unallocated.

For the drive, a test can give the manager a disk item whose GetDrive names an image file and check that the manager returns that same drive and finds the file system in it. One point still has to be checked: the caller should set the boot record space before CheckCreate and leave it alone until CreatePartition has run. Both calculate the placement from the current value, so changing it in between while KeepCheckedTable is on would write a partition that CheckCreate never checked.

@@ -11,6 +11,7 @@
 #include "disk/disk_entry_interface.h"
 #include "disk/disk_manager_item_interface.h"
 #include "disk/disk_type.h"
+#include "disk/drive_spec.h"
 #include "disk/mbr_table_reader.h"
 #include "disk/mbr_table_writer.h"
 #include "disk/mount_point_list.h"
@@ -40,7 +41,17 @@
   return entry != nullptr ? static_cast<uint32_t>(std::max(entry->GetTracksPerCylinder(), 0)) : 0;
 }
 
+// A caller that aligns partitions gives its unit through SetBootRecordSpace,
+// so that an aligned EBR is followed by an aligned partition; without one the
+// EBR takes the customary track.
+uint64_t CMBRPartitionManager::NewBootRecordSpace() {
+  return m_bootRecordSpace != 0 ? m_bootRecordSpace : SectorsPerTrack();
+}
+
 int32_t CMBRPartitionManager::GetDiskNumber() { return m_pDiskItem->GetDiskNumber(); }
+
+// The disk item's own drive, never a copy: the item outlives the manager.
+const DriveSpec& CMBRPartitionManager::GetDrive() { return m_pDiskItem->GetDrive(); }
 
 int32_t CMBRPartitionManager::ReservedOperation(uint64_t) { return 0; }
 
@@ -99,17 +110,22 @@
   const int64_t byteOffset = static_cast<int64_t>(startSector * bps);
   const char letter = MountPointList::Instance().FindDriveLetter(m_nDiskNumber, byteOffset);
 
-  // The file system is probed from the partition's sectors, mounted or not.
-  // One probe gives the item both its file system name and its label.
+  // The file system is probed from the partition's sectors on the disk's
+  // drive, mounted or not. One probe gives the item both its file system name
+  // and its label.
+  const DriveSpec& drive = GetDrive();
+  const uint64_t firstByte = startSector * bps;
+  const uint64_t byteLength = sectorCount * bps;
   VolumeInfo info;
-  if (!ProbeVolume(m_nDiskNumber, startSector * bps, sectorCount * bps, &info)) info = VolumeInfo();
+  if (!ProbeVolume(drive, firstByte, byteLength, &info)) info = VolumeInfo();
   const int32_t fileSystemType = FileSystemTypeForName(info.fileSystemName, partitionType);
 
-  // Space figures from the volume's mount wherever it is mounted, else from
-  // the volume's own structures; without either the entry counts it as used.
+  // Space figures from the volume's mount wherever it is mounted (found by
+  // the disk number), else from the volume's own structures (read from the
+  // drive); without either the entry counts it as used.
   VolumeSpace space;
   const bool haveSpace =
-      QueryPartitionSpace(m_nDiskNumber, startSector * bps, sectorCount * bps, info.fileSystemName,
+      QueryPartitionSpace(m_nDiskNumber, drive, firstByte, byteLength, info.fileSystemName,
                           &space.totalBytes, &space.freeBytes);
 
   const int32_t primary = hiddenSectors == startSector ? 1 : 0;
@@ -144,7 +160,7 @@
     // the medium.
     VolumeInfo info;
     const uint64_t total = m_pDiskItem->GetTotalSectors();
-    if (ProbeVolume(m_nDiskNumber, 0, total * bps, &info) && !info.fileSystemName.empty()) {
+    if (ProbeVolume(GetDrive(), 0, total * bps, &info) && !info.fileSystemName.empty()) {
       count = total;
     }
   }
@@ -258,23 +274,45 @@
   return -1;
 }
 
+namespace {
+
+// Where a new partition lies within the space chosen for it.
+struct NewPartitionPlace {
+  uint64_t startSector = 0;
+  uint64_t sectorCount = 0;  // 0: the space cannot hold the partition
+  uint64_t hiddenSectors = 0;
+};
+
+// A primary partition fills the chosen space. A logical one starts
+// bootRecordSpace sectors into it; the first of those sectors is its EBR.
+NewPartitionPlace PlaceInSpace(uint64_t startSector, uint64_t sectorCount, int32_t primary,
+                               uint64_t bootRecordSpace) {
+  NewPartitionPlace place;
+  if (primary != 0) {
+    place.startSector = startSector;
+    place.sectorCount = sectorCount;
+    place.hiddenSectors = startSector;
+  } else {
+    place.startSector = startSector + bootRecordSpace;
+    place.sectorCount = sectorCount > bootRecordSpace ? sectorCount - bootRecordSpace : 0;
+    place.hiddenSectors = bootRecordSpace;
+  }
+  return place;
+}
+
+}  // namespace
+
 CPartitionManagerItem* CMBRPartitionManager::BuildNewPartition(int32_t fileSystemType,
                                                                uint64_t startSector,
                                                                uint64_t sectorCount,
                                                                int32_t primary, char driveLetter) {
-  const uint64_t s = SectorsPerTrack();
-  uint64_t hidden = startSector;
-  if (primary == 0) {
-    // The first track of the chosen space holds the partition's EBR.
-    startSector += s;
-    sectorCount = sectorCount > s ? sectorCount - s : 0;
-    hidden = s;
-  }
-  auto* entry = new CPartitionEntry(startSector, sectorCount, hidden, m_nBytesPerSector,
-                                    driveLetter, primary != 0 ? 1 : 0, 0, 0, 0);
+  const NewPartitionPlace place =
+      PlaceInSpace(startSector, sectorCount, primary, NewBootRecordSpace());
+  auto* entry = new CPartitionEntry(place.startSector, place.sectorCount, place.hiddenSectors,
+                                    m_nBytesPerSector, driveLetter, primary != 0 ? 1 : 0, 0, 0, 0);
   auto* item = new CPartitionManagerItem(entry, this);
   item->SetFileSystemItem(FileSystemItemFactory::Instance().CreateFileSystemItem(
-      fileSystemType, startSector, entry->GetEndSector(), m_pDiskItem));
+      fileSystemType, place.startSector, entry->GetEndSector(), m_pDiskItem));
   return item;
 }
 
@@ -293,8 +331,10 @@
 
 bool CMBRPartitionManager::IsFreeSpace(uint64_t startSector, uint64_t sectorCount,
                                        int32_t primary) {
-  // A logical partition needs more than the track its EBR takes.
-  if (sectorCount == 0 || (primary == 0 && sectorCount <= SectorsPerTrack())) return false;
+  // Something must be left for the partition itself: a logical one needs
+  // more than the space its EBR takes.
+  if (PlaceInSpace(startSector, sectorCount, primary, NewBootRecordSpace()).sectorCount == 0)
+    return false;
   const uint64_t last = startSector + sectorCount - 1;
   if (last < startSector) return false;
   for (const auto& [key, item] : m_items) {
@@ -448,6 +488,15 @@
   }
   // The model describes this very table, which is sound.
   m_loadedFindings = found;
+  // Space that is too small may well be unallocated, so it gets a reason of
+  // its own.
+  const uint64_t bootRecordSpace = NewBootRecordSpace();
+  if (primary == 0 && sectorCount <= bootRecordSpace) {
+    SetWhy(why, DiskName() + ": the chosen space is too small for a logical partition, whose "
+                    "boot record alone takes " +
+                    std::to_string(bootRecordSpace) + " sectors");
+    return kErrInvalidParams;
+  }
   if (!IsFreeSpace(startSector, sectorCount, primary)) {
     SetWhy(why, DiskName() + ": the chosen space is not unallocated");
     return kErrInvalidParams;
